The `named_uses` generator sometimes declares a function `f` inside an outer function. When it also writes parameter documentation for that `f`, the documentation ends up above the outer function, whose only parameter is `b`. The nested `f` is therefore always undocumented, and tests using these programs miss that case. Documentation should sit directly before the `f` it describes, nested or not, and a test should confirm it.

For each function, `named_uses` builds the parameter list, writes a documentation block in two cases out of three, and only then decides whether this `f` is nested. The block goes straight into `out`, so by the time the nested branch runs, the text is already fixed in place. That branch appends `fn h` first and puts `fn f` inside it. The documentation therefore precedes `h`, which takes `b`, while its tags name `a0`, `a1` and so on. The nested `f` gets no annotation whatever was drawn for it.

Take `i` equal to 5, an arity of 2 and the annotations `int` and `T`, with the nested branch chosen. At present the program has the block with `@param a0 int` and `@param a1 T`, then `fn h5(b) {`, then `fn f(a0, a1) { a0 }` with nothing above it. With the new code, `fn h5(b) {` comes first, the block follows inside its body, and `fn f(a0, a1)` comes right after the block. If no documentation is drawn, the nested text is the same as today.

I collect the block in a local string `doc` and let each branch place it. The other option is to decide on nesting before writing the documentation, but that would move the `random.below(8)` draw ahead of the annotation draws and change every program for a given seed. With `doc`, the draws keep their order: documentation or not, annotations, nesting, and then the returned parameter for a plain `f`. Programs made with `nested` set to false come out exactly as before, so the growth tests that pass false count the same inputs. For nested programs only the position of the documentation changes. I keep the block unindented inside `h`, since white space before a comment should not matter to the language and one string then serves both branches.

The mistake is easy to miss because a misplaced block is still a valid comment, and a comparison of two inference results on the same program agrees whether or not the nested function has types. What gets lost is coverage: a nested overload with type parameters, reached through `Fn("f")` and `call!`, never appears. Any comparison that uses nested programs will now include that case. Both sides should still agree there, because remembered answers are meant to equal recomputed ones.

The new test checks the generated text, since that is where the fault lies. For seeds 1 to 6 with 24 functions each, it requires that no documentation block ends directly before `fn h`, and that at least one of the six programs has a block directly before an indented `fn f(`. The second check is made over all the seeds together because a single program may happen to draw no documented nested function. Without it, a generator that dropped the documentation for nested functions entirely would satisfy the first check.

@@ -446,21 +446,23 @@
     const std::size_t arity = 1 + random.below(3);
     std::string params;
     for (std::size_t p = 0; p < arity; ++p) params += (p ? ", a" : "a") + std::to_string(p);
+    std::string doc;
     if (random.below(3) != 0) {
-      out += "/**\n";
+      doc += "/**\n";
       for (std::size_t p = 0; p < arity; ++p) {
-        out += " * @param a" + std::to_string(p) + " " +
+        doc += " * @param a" + std::to_string(p) + " " +
                annotations[random.below(std::size(annotations))] + "\n";
       }
-      out += " */\n";
+      doc += " */\n";
     }
     if (random.below(8) == 0 && nested) {
-      // A function of that name seen only inside another one.
-      out += "fn h" + std::to_string(i) + "(b) {\n  fn f(" + params + ") { a0 }\n  let q = Fn(\"f\");\n" +
-             "  call!(q, b)\n}\n";
+      // A function of that name seen only inside another one, with its
+      // documentation right before it, not before the outer function.
+      out += "fn h" + std::to_string(i) + "(b) {\n" + doc + "  fn f(" + params +
+             ") { a0 }\n  let q = Fn(\"f\");\n  call!(q, b)\n}\n";
       continue;
     }
-    out += "fn f(" + params + ") { a" + std::to_string(random.below(arity)) + " }\n";
+    out += doc + "fn f(" + params + ") { a" + std::to_string(random.below(arity)) + " }\n";
   }
   for (std::size_t i = 1; i <= 2 * n; ++i) {
     std::string args;
@@ -478,6 +480,19 @@
     }
   }
   return out;
+}
+
+TEST(InferCallsScale, NamedUsesDocumentTheNestedFunctions) {
+  // The documentation names the parameters of `f`: it stands before that
+  // function also where it is declared inside another one.
+  bool nested_documented = false;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string source = named_uses(24, seed);
+    EXPECT_EQ(source.find(" */\nfn h"), std::string::npos);
+    if (source.find(" */\n  fn f(") != std::string::npos) nested_documented = true;
+  }
+  EXPECT_TRUE(nested_documented);
 }
 
 TEST(InferCallsScale, UsesOfANameByItselfShareTheirTargets) {
